When a curve handed to PaintCurve contains an infinite value, the height is fitted to that value. The finite points then lose their scale, and the picture is flattened or loses its horizontal axis. A NaN does not disturb the fit, but it still goes into the line as a coordinate. Fit the height to the finite points and 0, and show a gap wherever a point is infinite or NaN. Finite points must keep their horizontal positions, and one with no finite neighbour should still show as a dot. Curves made of finite points must look as they do today.

PaintCurve starts top and bottom at 0, widens them over all points with std::max and std::min, and divides by their difference to turn values into heights. This works as long as every point is finite. One infinite point makes top or bottom infinite, so span is infinite too, and the mapping is ruined for every point, not only for the bad one.

The two signs fail differently. Take an area of 104 by 104 at the origin, so that inner runs from 2 to 102 both ways. For the points 0, 4, +infinity, 2, 4, top and span are both infinite, and top / span is NaN. The offset given to line.draw is therefore NaN, and so is y(0), which means the horizontal axis has no valid position either. For the points 2, 4, -infinity, top is 4 and span is infinite, so the offset is 2 and the factor is a negative zero. The axis and both finite points then all land at y = 2.

NaN is milder. std::max(top, p) and std::min(bottom, p) return their first argument when the comparison with NaN is false, so the range comes out right. The NaN still reaches line.draw as a value, where it becomes a NaN height. What a polyline does with such a vertex is nothing I want a picture to depend on, so I treat NaN and the infinities alike: the point is unknown, and the curve has a gap there.

The fit needs only a std::isfinite test in the range loop. The drawing needs more, because leaving out the bad points and passing on the rest would close the gap and shift later points to the left. Clamping an infinity to the top or bottom edge is another option, but it would draw a value that looks like a real extreme, and it has no answer for NaN. So I split the points into stretches of consecutive finite values and draw each stretch as its own line. Each one starts at the left edge plus its first index times step, which keeps every point in its column.

The CurveLine parameter needs care. It remembers one drawing for one place and has to be told when the values change, so sending several stretches through it would at best rebuild it on each call. If step were 0, the stretches would even share the same place, and the first one could be drawn again instead of the second. I therefore use the caller's object only for an unbroken curve, with the same values, place and pen as now, so CurvePicture keeps its benefit between repaints. The stretches of a broken curve get temporary objects. Such a curve is rebuilt at each paint, which I accept for a rare case.

A stretch can also be a single point. The size check in PaintCurve means line.draw has so far always received at least two values, and a line through one point probably shows nothing. I draw that point with drawPoint in the same black pen of width 1, so a value between two gaps does not vanish. If no point is finite, top and bottom stay 0, span falls back to 1, and the picture shows its two axes without a curve.

The mapping is currently written twice, once as the y lambda and once as the offset and factor for line.draw, with a comment explaining that they agree. Since the stretches need the mapping as a CurvePlace anyway, I build that once and drop the lambda. The axis at value 0 then sits at place.base, which is the same expression as y(0), because top - 0 is top. The axis therefore does not move for finite curves. The comment about five points having four gaps also needs another word, now that a gap means a missing point.

With the new mapping, the first example has top 4 and span 4, so base is 102 and scale is -25, with a step of 25. One line runs from (2, 102) to (27, 2), the column at x = 52 stays empty, and a second line runs from (77, 52) to (102, 2). In the second example the step is 50, the axis is at y = 102, and the line goes from (2, 52) to (52, 2) and stops there.

A test should pin down those two cases, a NaN in the middle, a lone finite point between two NaNs, and a curve with no finite point. It should also compare a finite curve with its present picture. The pictures built from ShapePath hold only finite constants, so they should not change. The envelope window passes its own path, and whether that can ever contain a non-finite value still has to be checked.

@@ -10,10 +10,43 @@
 
 namespace tivarno {
 
+namespace {
+
+// Draws the curve as its stretches of finite points, with a gap where a point is infinite or NaN:
+// 1, 2, NaN, 4, 5 give two lines, from 1 to 2 and from 4 to 5. Only an unbroken curve goes through
+// `line`, which remembers a single drawing; each stretch of a broken one gets a temporary.
+void PaintStretches(QPainter& painter, std::span<const double> points, const CurvePlace& place,
+                    CurveLine& line) {
+    const QPen pen(Qt::black, 1);
+    const auto isFinite = [](double p) { return std::isfinite(p); };
+    if (std::all_of(points.begin(), points.end(), isFinite)) {
+        line.draw(painter, points, place, pen);
+        return;
+    }
+    painter.setPen(pen);
+    auto first = std::find_if(points.begin(), points.end(), isFinite);
+    while (first != points.end()) {
+        const auto last = std::find_if_not(first, points.end(), isFinite);
+        const std::span<const double> stretch(first, last);
+        // The points keep their columns: a stretch from index 3 starts three steps in.
+        CurvePlace at = place;
+        at.left += static_cast<double>(first - points.begin()) * place.step;
+        if (stretch.size() > 1) {
+            CurveLine().draw(painter, stretch, at, pen);
+        } else {
+            // A point without a finite neighbour has no line to show it, so it becomes a dot.
+            painter.drawPoint(QPointF(at.left, at.base + stretch.front() * at.scale));
+        }
+        first = std::find_if(last, points.end(), isFinite);
+    }
+}
+
+}  // namespace
+
 // Paints a curve as a line over two axes on white: into a caller's painter, into a pixmap, or as a
-// widget. Each route ends in the overload taking a CurveLine, which fits the points to the area
-// and passes that object the mapping. The widget keeps its CurveLine between paints; the other
-// routes use a temporary one.
+// widget. Each route ends in the overload taking a CurveLine, which fits the finite points to the
+// area and draws an unbroken curve through that object. The widget keeps its CurveLine between
+// paints; the other routes use a temporary one.
 void PaintCurve(QPainter& painter, const QRectF& area, std::span<const double> points,
                 CurveLine& line) {
     painter.save();
@@ -22,27 +55,28 @@
         // Starting both at 0 keeps the axis in range: points 2 and 5 give bottom 0 and top 5.
         double top = 0, bottom = 0;
         for (double p : points) {
+            // One infinite point would make the span infinite and leave the others no height.
+            if (!std::isfinite(p)) continue;
             top = std::max(top, p);
             bottom = std::min(bottom, p);
         }
         // A curve of zeros has no height, so 1 stands in to avoid dividing by zero.
         const double span = top - bottom > 0 ? top - bottom : 1;
         const QRectF inner = area.adjusted(2, 2, -2, -2);
-        auto y = [&](double v) { return inner.top() + (top - v) / span * inner.height(); };
-        // Five points have four gaps; the size check above keeps the divisor from being 0.
+        // Five points are four steps apart; the size check above keeps the divisor from being 0.
         const double step = inner.width() / static_cast<double>(points.size() - 1);
+        // Values become heights by an offset and a factor: with height 100, top 3 and span 4 they
+        // are 75 and -25 from the inner top, so 3 lands at 0 and -1 at 100.
+        const CurvePlace place{inner.left(), step, inner.top() + top / span * inner.height(),
+                               -inner.height() / span};
 
         painter.setRenderHint(QPainter::Antialiasing, false);
         painter.setPen(QPen(Qt::black, 0));
-        painter.drawLine(QPointF(inner.left(), y(0)), QPointF(inner.right(), y(0)));
+        // The value 0 lies at the offset itself.
+        painter.drawLine(QPointF(inner.left(), place.base), QPointF(inner.right(), place.base));
         painter.drawLine(QPointF(inner.left(), inner.top()), QPointF(inner.left(), inner.bottom()));
 
-        // The same mapping as y(), as offset and factor: with height 100, top 3 and span 4 they
-        // are 75 and -25 from the inner top, so 3 lands at 0 and -1 at 100.
-        line.draw(
-            painter, points,
-            {inner.left(), step, inner.top() + top / span * inner.height(), -inner.height() / span},
-            QPen(Qt::black, 1));
+        PaintStretches(painter, points, place, line);
     }
     painter.restore();
 }
